The game save tests for rooms only ever read and write records whose list of deactivated instances is empty. A save that loses those instances, puts them among the active ones or accepts a damaged list would pass unnoticed. Please cover that part of the record: reading it with and without linking, writing a room that has both kinds of instance and reading the result back, and refusing a list with a bad count, an object that does not exist or a position that is not finite. The existing checks should stay as they are.

A live room keeps each instance in exactly one of two lists, the active list or the deactivated list, and a room's record in a save carries both. The tests here lay their records out through RoomRecord, which takes the active instances as an argument but always ends in a deactivated count of 0. So the last section of the record is only exercised in its empty form. A game that deactivates distant instances depends on that section every time it saves.

The present checks cannot notice a fault there. AHandLaidRecordReads reads the two instances 100005 and 100006, both active, and then looks at the id map and at the list of object 1. If the reader ignored a non-zero deactivated count, or put those instances into m_active, every expectation in these tests would still hold, because no record gives it such a count.

RoomRecord lives in a shared header, and I want to leave that header and its signature alone. Since its final word is the deactivated count, a small fixture helper can take a finished record, drop its last four bytes, and append a count and the instance records that follow it. That keeps the change inside this file. The count is a separate argument from the bytes, as it is for tiles and active instances, so that a test can make the record claim more than it holds.

The instance record itself needs one adjustment. InstanceRecord writes the flags as its second word, with the value 0x10, which is only the visible flag. A deactivated instance in a real room also carries INSTFLAG_DEACTIVATED and INSTFLAG_IN_DEACTIVATED_LIST. A second helper therefore overwrites the four bytes at offset 4 with the three flags combined, 0x80012. I could have used the plain record, but then the test would feed the reader a state that a saved room should never contain, and a pass or a failure would say less.

For the linked read I extend the hand-laid record rather than write another test beside it, because that record is already the place where the whole layout is pinned. It gets two deactivated instances, 100008 of object 0 and then 100007 of object 1. The ids descend on purpose: the deactivated list is kept in deactivation order, so the head must be 100008 and the tail 100007. A reader that sorted by id would be caught.

The object counts become more informative as well. Object 1 now has one active instance, 100005, and one deactivated instance, 100007. The existing expectation that its list holds 1 instance stays unchanged, and it now also says that the deactivated instance is not in it. This follows from the contract of ReadFromSave: linking puts all instances in the id map, but only the active ones in their objects' lists. I add the same check for object 0, whose active instance is 100006.

To take one value through: under the present lines the record ends with the count 0, so the deactivated list has nothing to hold. Under the new lines the count is 2, m_deactivated.count must be 2, and CInstance::Find(100007) must give an instance at x 56 whose hp is 9. The active count must still be 2, which rules out a reader that puts all four instances into one list.

The flags deserve their own expectations. The in-list flag must be set exactly while an instance is in the deactivated list, so I check that it is set on 100007 and clear on 100005. I also check that the deactivated flag itself survives the read. Without it, the next pass over the lists would probably move the instance back among the active ones, and a loaded game would wake things the player left asleep.

Destroying the room has to undo the linking for both lists. DiscardInstances promises to take instances out of both, so after Destroy the id 100007 must be unknown, just as 100005 already must be. Leaving this out would let a leftover id map entry pass, and such an entry would point at an instance whose room is gone.

The read without link needs the mirror image. There the deactivated instance 100010 must be in the room's own list while the id map does not know it. I give it object 1, whereas the active one belongs to object 0, so the new check on object 1's list is about the deactivated instance alone.

The writer gets a new test, since its present test only sees a room without instances. I read a record with one active and two deactivated instances, write the room, destroy it, and read the bytes back without link. Destroying the first room before the second read matters, because both use the same ids. The read-back is a fair judge of the writer only because the hand-laid record already fixes which section the reader takes for which list.

One word of the written bytes can also be checked directly. With no tiles, the active count stands 8 bytes before the end of an otherwise empty record, and everything before it has the same length in the written record, because the caption and the other texts are the same. It must be 1 there. A writer that put all three instances in the first section would write 3, and the failure would then point straight at the section that is wrong.

For refusals I follow the table that is already there and add a deactivated count of 90000 with one instance behind it, a count of -1, a count of 1 with no bytes after it, and an instance of object 7. The last case puts a good active instance, 100011, before the bad one, so that the reader has already linked something when it refuses. By using the ids 100011 and 100012 the new cases are covered by the lookups that the loop already makes after each Destroy.

The range table gets the same treatment with the id 100015: a deactivated instance at x NaN and one at y infinity are refused, and one far out but finite is accepted. The accepted case is worth having, since a reader that refused every non-empty deactivated list would otherwise pass both tables. I leave out reactivating a loaded instance, because that belongs to the room's activation pass and not to its record in a save.

@@ -36,6 +36,22 @@
     // The position after writing is the length of the record. Taking the buffer's size instead
     // would add the unused tail of its 64 or more bytes.
     return std::string(reinterpret_cast<const char*>(b.m_pData), size_t(b.m_Position));
+  }
+  // The record of an instance that was deactivated when the room was saved. The flags are the second
+  // word of an instance record, so they start 4 bytes in.
+  static std::string DeactivatedRecord(int32_t id, int32_t object, float x, float y, double hp) {
+    std::string bytes = InstanceRecord(id, object, x, y, "hp", hp).b;
+    const uint32_t flags = INSTFLAG_VISIBLE | INSTFLAG_DEACTIVATED | INSTFLAG_IN_DEACTIVATED_LIST;
+    std::memcpy(&bytes[4], &flags, 4);
+    return bytes;
+  }
+  // The room record with the given deactivated instances. RoomRecord ends in their count, always 0:
+  // that last word is replaced and the instance records follow it. The count may claim more
+  // instances than there are.
+  static std::string WithDeactivated(const Bytes& record, const std::string& deactivated, int32_t count) {
+    Bytes r;
+    r.Raw(record.b.data(), record.b.size() - 4).S32(count).Raw(deactivated.data(), deactivated.size());
+    return r.b;
   }
   // Reads a record into a fresh room (owned by the caller). A reader that
   // reads on far past the record's bytes fails the test.
@@ -67,13 +83,16 @@
   // anew would be noticed.
   tiles.F32(8).F32(16).S32(3).S32(0).S32(0).S32(16).S32(16).F32(100).S32(7).F32(1).F32(1).S32(0xFFFFFF).F32(1).S32(1);
   tiles.F32(24).F32(16).S32(3).S32(16).S32(0).S32(16).S32(16).F32(100).S32(3).F32(2).F32(1).S32(0xFF).F32(0.5f).S32(0);
-  // The two instances belong to different objects, 1 and 0, so the count of 1 for object 1 below
-  // also shows that each was linked to its own object.
+  // The two active instances belong to different objects, 1 and 0, so the count of 1 for object 1
+  // below also shows that each was linked to its own object.
   const std::string active = InstanceRecord(100005, 1, 12, 34, "hp", 7).b + InstanceRecord(100006, 0, 1, 2, "hp", 8).b;
+  // The deactivated ones belong to the same two objects, whose lists must not count them. Their ids
+  // run downwards, so a reader that sorted them would be noticed.
+  const std::string deactivated = DeactivatedRecord(100008, 0, 78, 90, 10) + DeactivatedRecord(100007, 1, 56, 67, 9);
   // Taken before the read, since the counter is compared with it afterwards.
   const int32_t lastTile = Room_LastTileId();
   bool ok = false;
-  CRoom* room = Read(RoomRecord(tiles.b, 2, active, 2).b, true, &ok);
+  CRoom* room = Read(WithDeactivated(RoomRecord(tiles.b, 2, active, 2), deactivated, 2), true, &ok);
   ASSERT_TRUE(ok);
   EXPECT_STREQ(room->m_pCaption, "Caption");
   EXPECT_EQ(room->m_width, 320);
@@ -105,21 +124,44 @@
   EXPECT_FLOAT_EQ(a->i_y, 34.0f);
   EXPECT_EQ(a->FindOrAllocOwnSlot(Code_Variable_IdOf("hp"))->val, 7);
   EXPECT_EQ(Object_FindByIndex(1)->m_instances.Count(), 1);
+  EXPECT_EQ(Object_FindByIndex(0)->m_instances.Count(), 1);
+  EXPECT_EQ(a->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST, 0u);
+  // The deactivated instances are in the id map too, but in the room's other list, in the order of
+  // the record.
+  ASSERT_EQ(room->m_deactivated.count, 2);
+  EXPECT_EQ(room->m_deactivated.head->i_id, 100008);
+  EXPECT_EQ(room->m_deactivated.tail->i_id, 100007);
+  CInstance* asleep = CInstance::Find(100007);
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(asleep, room->m_deactivated.tail);
+  EXPECT_EQ(asleep->i_objindex, 1);
+  EXPECT_FLOAT_EQ(asleep->i_x, 56.0f);
+  EXPECT_EQ(asleep->FindOrAllocOwnSlot(Code_Variable_IdOf("hp"))->val, 9);
+  EXPECT_NE(asleep->m_instFlags & INSTFLAG_DEACTIVATED, 0u);
+  EXPECT_NE(asleep->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST, 0u);
   Destroy(room);
   // Destroying the room undoes the linking: both the id map and the object's list are as they were
   // before the read.
+  EXPECT_EQ(CInstance::Find(100007), nullptr);
+  EXPECT_EQ(CInstance::Find(100008), nullptr);
   EXPECT_EQ(CInstance::Find(100005), nullptr);
   EXPECT_EQ(Object_FindByIndex(1)->m_instances.Count(), 0);
 }
 
 TEST_F(RoomSaveTest, ARecordReadWithoutLinkLeavesTheWorldAlone) {
   bool ok = false;
-  CRoom* room = Read(RoomRecord("", 0, InstanceRecord(100009, 0, 0, 0, "hp", 1).b, 1).b, false, &ok);
+  const Bytes record = RoomRecord("", 0, InstanceRecord(100009, 0, 0, 0, "hp", 1).b, 1);
+  CRoom* room = Read(WithDeactivated(record, DeactivatedRecord(100010, 1, 0, 0, 2), 1), false, &ok);
   ASSERT_TRUE(ok);
   // The instance is in the room's own active list all the same; without link it is only kept out
   // of the id map and the object's list.
   ASSERT_EQ(room->m_active.count, 1);
   EXPECT_EQ(CInstance::Find(100009), nullptr);
+  // The same holds for the deactivated instance and its list.
+  ASSERT_EQ(room->m_deactivated.count, 1);
+  EXPECT_EQ(room->m_deactivated.head->i_id, 100010);
+  EXPECT_EQ(CInstance::Find(100010), nullptr);
+  EXPECT_EQ(Object_FindByIndex(1)->m_instances.Count(), 0);
   EXPECT_EQ(Object_FindByIndex(0)->m_instances.Count(), 0);
   EXPECT_EQ(room->m_tileCount, 0);
   // With a tile count of 0 the reader leaves the array pointer null, so code that walks the tiles
@@ -166,6 +208,47 @@
   Destroy(back);
 }
 
+// The reader is held to a hand-laid record above, so reading the written bytes back shows which
+// section the writer put each instance in.
+TEST_F(RoomSaveTest, TheWriterKeepsDeactivatedInstancesApart) {
+  const std::string active = InstanceRecord(100020, 0, 5, 6, "hp", 1).b;
+  const std::string deactivated = DeactivatedRecord(100022, 1, 7, 8, 2) + DeactivatedRecord(100021, 0, 9, 10, 3);
+  bool ok = false;
+  CRoom* room = Read(WithDeactivated(RoomRecord("", 0, active, 1), deactivated, 2), true, &ok);
+  ASSERT_TRUE(ok);
+  const std::string bytes = Written(room);
+  // The first room goes before its record is read again, since both hold the same ids.
+  Destroy(room);
+  // Without instances the record ends in the active and the deactivated count, so the active count
+  // starts 8 bytes before that end.
+  const size_t activeCount = RoomRecord("", 0, "", 0).b.size() - 8;
+  ASSERT_GE(bytes.size(), activeCount + 4);
+  int32_t count;
+  std::memcpy(&count, bytes.data() + activeCount, 4);
+  EXPECT_EQ(count, 1);
+  ok = false;
+  CRoom* back = Read(bytes, false, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(back->m_active.count, 1);
+  EXPECT_EQ(back->m_active.head->i_id, 100020);
+  EXPECT_FLOAT_EQ(back->m_active.head->i_x, 5.0f);
+  EXPECT_EQ(back->m_active.head->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST, 0u);
+  // Deactivation order, not id order.
+  ASSERT_EQ(back->m_deactivated.count, 2);
+  CInstance* first = back->m_deactivated.head;
+  CInstance* last = back->m_deactivated.tail;
+  EXPECT_EQ(first->i_id, 100022);
+  EXPECT_EQ(first->i_objindex, 1);
+  EXPECT_FLOAT_EQ(first->i_x, 7.0f);
+  EXPECT_EQ(first->FindOrAllocOwnSlot(Code_Variable_IdOf("hp"))->val, 2);
+  EXPECT_NE(first->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST, 0u);
+  EXPECT_EQ(last->i_id, 100021);
+  EXPECT_EQ(last->i_objindex, 0);
+  EXPECT_FLOAT_EQ(last->i_y, 10.0f);
+  EXPECT_EQ(last->FindOrAllocOwnSlot(Code_Variable_IdOf("hp"))->val, 3);
+  Destroy(back);
+}
+
 TEST_F(RoomSaveTest, RecordsThatDoNotFitAreRefused) {
   // One whole instance, used below in a record that announces 90000 of them, so the reader meets
   // good data before the bytes run out.
@@ -181,6 +264,14 @@
       {"variable count beyond the bytes",
        RoomRecord("", 0, InstanceRecord(100011, 0, 0, 0, "hp", 1, 0x7FFFFFFF).b, 1).b},
       {"negative variable count", RoomRecord("", 0, InstanceRecord(100011, 0, 0, 0, "hp", 1, -1).b, 1).b},
+      {"deactivated count beyond the bytes",
+       WithDeactivated(RoomRecord("", 0, "", 0), DeactivatedRecord(100011, 0, 0, 0, 1), 90000)},
+      {"negative deactivated count", WithDeactivated(RoomRecord("", 0, "", 0), "", -1)},
+      {"deactivated count with no bytes after it", WithDeactivated(RoomRecord("", 0, "", 0), "", 1)},
+      // The active instance is good and already read when the deactivated one is refused.
+      {"deactivated instance of an object that does not exist",
+       WithDeactivated(RoomRecord("", 0, InstanceRecord(100011, 0, 0, 0, "hp", 1).b, 1),
+                       DeactivatedRecord(100012, 7, 0, 0, 1), 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +327,12 @@
              .portWidth = kSaveMaxExtent, .portHeight = 0}),
        true},
       {"an instance far out", at(-1e30f, 3e9f), true},
+      {"deactivated instance at x NaN",
+       WithDeactivated(RoomRecord("", 0, "", 0), DeactivatedRecord(100015, 0, nan, 0, 1), 1), false},
+      {"deactivated instance at y infinity",
+       WithDeactivated(RoomRecord("", 0, "", 0), DeactivatedRecord(100015, 0, 0, inf, 1), 1), false},
+      {"a deactivated instance far out",
+       WithDeactivated(RoomRecord("", 0, "", 0), DeactivatedRecord(100015, 0, -1e30f, 3e9f, 1), 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
